The text helpers repeat the same logic. ReplaceAll and Split each carry their own search loop and their own special case for an empty search text. SqlQuoted doubles apostrophes with a separate loop, although that is a replacement like any other. Join and ReplaceAll each put text between pieces in their own way, and ToUpperAscii and ToLowerAscii differ in one word. A correction to one copy can easily miss another. Please have each of these rules written once in the file, with every function keeping its signature and its present results, including those for empty arguments.

ReplaceAll and Split walk the text in the same way. Both start with pos at 0, look for the next match with text.find, take the part between pos and hit, move pos past the match, and handle the part after the last match once the loop ends. They differ only in what they do with each part: ReplaceAll appends it to a string followed by the new text, and Split stores it as an item.

Both functions also need a special case in front of that loop. string_view::find with an empty argument succeeds at the position where it starts, so pos would never advance and the loop would never end. ReplaceAll returns a copy of the text in that case, and Split returns the whole text as one item. That is really one decision, namely that an empty search text matches nothing, yet it is written twice in different words.

SqlQuoted holds a third version of the replacement idea. It goes through value one character at a time and pushes a second apostrophe after each one it meets. The result is the same as replacing each apostrophe with two, between an opening and a closing apostrophe. SqlQuoted builds the literals for SQL lists and for recordset filters elsewhere in the program, so I want its doubling to follow the same code as any other replacement.

Join has the remaining half of the picture. It writes the separator before every part except the first. ReplaceAll can be described in the same terms: cut the text at the matches of from, then join the pieces with to. Once I see it that way, two small building blocks cover all four functions, one that produces the pieces and one that puts them together again.

The first block is a function template, ForEachPiece, which calls a visitor with each piece in order. It takes over the find loop and the check for an empty separator. When the separator is empty, the loop is skipped, pos is still 0, and the final call passes the whole text as the only piece. That matches what both present special cases return, so neither ReplaceAll nor Split needs its own branch for it.

The second block is a small class, Joiner, which appends pieces to a string that it is given and writes the separator between them. It keeps a flag for the first piece instead of testing whether the output is empty. That test would be wrong in two cases. SqlQuoted has already written the opening apostrophe when the first piece arrives, and Join may get an empty first part, where the parts "" and "a" with a comma must give ",a".

AppendReplaced then connects the two blocks: it passes every piece from ForEachPiece to a Joiner whose separator is the replacement text. It appends to an existing string instead of returning a new one because of SqlQuoted. The comment there explains that the text is built in one buffer, since concatenating the quotes with operator+ draws a false -Wrestrict from GCC 12 at -O3. Appending in place keeps that property, and the reserve call and the two push_back calls for the outer quotes can stay.

The shortest alternative would be to write ReplaceAll as Join(Split(text, from), to). It gives the right results, even for an empty text or an empty from. However, it copies each piece into a std::string of its own and collects them in a vector, only to append them all to one result and discard them. ReplaceAll works on views of the input today, and I do not want a tidier source to cost those allocations. The visitor receives a string_view, so only the final append copies characters.

As a first example, take ReplaceAll("aaa", "aa", "b"). The present loop finds a match at 0, appends an empty part and then "b", and sets pos to 2. There is no further match, so the remaining "a" is appended and the result is "ba". Under the new code ForEachPiece passes "" and then "a", and Joiner writes "b" between them, which again gives "ba". Matches are still taken from left to right and do not overlap, because pos still moves by the full length of the match.

For SqlQuoted the useful input is O'Brien. Today the character loop copies the O, pushes the apostrophe twice and copies the rest, which gives 'O''Brien' with its outer quotes. With AppendReplaced the pieces are O and Brien, and the two apostrophes go between them, so the text is identical. An empty value yields one empty piece, nothing is appended between the outer quotes, and the result is still ''.

Split needs one more point of care. Its early return for an empty text has to stay, because ForEachPiece always passes at least one piece, and an empty text would otherwise give a list with one empty item instead of no items. For other texts the count is unchanged: "a,,b" has matches at 1 and 2 and gives "a", "" and "b", while "a," gives "a" and "". Callers that split a date at slashes or type arguments at commas therefore get the same items in the same order.

ToUpperAscii and ToLowerAscii are a simpler case of the same problem. Each copies the text, runs std::transform over the copy and returns it, and only the character function differs. I move those three lines into MapChars, which takes a plain function pointer, because UpperAscii and FoldAscii are both ordinary functions from char to char. I keep the two public functions as one-line calls, so their names and signatures do not change for callers such as the file extension check in the report output.

All the new pieces belong in the unnamed namespace beside EqualFolded, because they are details of these functions and no other file needs them. The header can stay as it is. The comments have to move with the logic: the reason for the empty-separator check goes to ForEachPiece, while the examples of what callers get stay in ReplaceAll and Split. The ODBC code passes its quote_ string as the search text, and if that is ever empty, the name must still come back unchanged.

Tests should pin down the places where the shared code could differ from the separate loops. For ReplaceAll these are an empty from, an empty text, the "aaa" example, and a match at the very start or end of the text. For Split they are an empty text, an empty separator, and adjacent and trailing separators. SqlQuoted needs an empty value, a value that is a single apostrophe, which gives four apostrophes, and O'Brien. Join needs an empty list and an empty first part, since that part exercises the flag in Joiner.

@@ -26,6 +26,56 @@
     return FoldAscii(a) == FoldAscii(b);
 }
 
+std::string MapChars(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
+// Calls visit with each piece of text between the matches of separator, in order: n matches give
+// n+1 pieces, and a piece may be empty. An empty separator would match at every position without
+// advancing, so it counts as no match and the whole text is the one piece.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+    std::size_t pos = 0;
+    if (!separator.empty()) {
+        for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
+             hit = text.find(separator, pos)) {
+            visit(text.substr(pos, hit - pos));
+            pos = hit + separator.size();
+        }
+    }
+    // The piece after the last match, or the whole text when there is none.
+    visit(text.substr(pos));
+}
+
+// Appends pieces to out with separator between them. A flag marks the first piece because out may
+// already hold text, and because the first piece may be empty.
+class Joiner {
+public:
+    Joiner(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+    void Add(std::string_view piece) {
+        if (!first_) {
+            out_.append(separator_);
+        }
+        first_ = false;
+        out_.append(piece);
+    }
+
+private:
+    std::string& out_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
+// Appends text to out with every match of from replaced by to.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+    Joiner joiner(out, to);
+    ForEachPiece(text, from, [&joiner](std::string_view piece) { joiner.Add(piece); });
+}
+
 }  // namespace
 
 std::string DoubleApostrophes(std::string_view value) {
@@ -39,12 +89,7 @@
     std::string quoted;
     quoted.reserve(value.size() + 2);
     quoted.push_back('\'');
-    for (const char c : value) {
-        quoted.push_back(c);
-        if (c == '\'') {
-            quoted.push_back('\'');
-        }
-    }
+    AppendReplaced(quoted, value, "'", "''");
     quoted.push_back('\'');
     return quoted;
 }
@@ -79,15 +124,11 @@
 }
 
 std::string ToUpperAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
-    return result;
+    return MapChars(text, UpperAscii);
 }
 
 std::string ToLowerAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), FoldAscii);
-    return result;
+    return MapChars(text, FoldAscii);
 }
 
 std::string Trim(std::string_view text) {
@@ -102,22 +143,11 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty from would match at every position without advancing, so the text comes back
-    // unchanged.
-    if (from.empty()) {
-        return std::string(text);
-    }
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
     // Matches are taken left to right and never overlap: ReplaceAll("aaa", "aa", "b") gives "ba".
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, pos)) {
-        result.append(text.substr(pos, hit - pos));
-        result.append(to);
-        pos = hit + from.size();
-    }
-    result.append(text.substr(pos));
+    // An empty from matches nothing, so the text comes back unchanged.
+    AppendReplaced(result, text, from, to);
     return result;
 }
 
@@ -127,20 +157,9 @@
         return items;
     }
     // The classic Split with an empty separator returns the whole text as one item.
-    if (separator.empty()) {
-        items.emplace_back(text);
-        return items;
-    }
     // Adjacent separators give empty items, and a trailing separator gives a trailing empty one:
     // "a,,b" splits into "a", "", "b" and "a," into "a", "".
-    std::size_t pos = 0;
-    for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
-         hit = text.find(separator, pos)) {
-        items.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
-    // The piece after the last separator, or the whole text when there is none.
-    items.emplace_back(text.substr(pos));
+    ForEachPiece(text, separator, [&items](std::string_view piece) { items.emplace_back(piece); });
     return items;
 }
 
@@ -148,11 +167,9 @@
 // undoes Split.
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            result.append(separator);
-        }
-        result.append(parts[i]);
+    Joiner joiner(result, separator);
+    for (const std::string& part : parts) {
+        joiner.Add(part);
     }
     return result;
 }
